In the Programme box of the RDS page, the grid position of each caption and the grid position of its field are written out separately, so moving a pair means changing two places that can drift apart. Give each pair one position, and keep the layout exactly as it is.

BuildProgramme places seven caption and field pairs, and each pair takes two g->addWidget calls. The field's column is always the caption's column plus one, but nothing in the code says so: the reader has to compare the numbers of neighbouring calls. If someone moves the TA caption from column 2 and forgets edTA in column 3, the code still compiles and the caption simply stands beside the wrong field.

I put the rule into a small function, AddCaptioned, next to Caption in the anonymous namespace. It takes the caption's cell and places the field in the column after it. It receives a finished QLabel instead of a text, because lbPI is a member with its own object name and is created earlier than the other captions. With a text parameter, the PI pair would have to remain a special case. A table with a loop would also work, but PTY needs a column span, so every row would carry an extra number that matters for one pair only. A default argument of 1 for the span keeps the other six calls short.

PTY is the case to get right. Today its caption goes to row 0, column 4, and edPTY goes to row 0, column 5 with a row span of 1 and a column span of 3. The new call passes row 0, column 4 and span 3, which gives the same two placements. For TA, the present calls use cells (1, 2) and (1, 3); the new call passes row 1 and column 2 and reaches the same cells. The fields other than edPTY now go through the addWidget overload with explicit spans, but a span of 1 by 1 is an ordinary single cell in QGridLayout.

The order in which widgets enter the grid is unchanged, and lbDIall keeps its own row below the pairs. A test can pin this down with indexOf and getItemPosition on the box's layout: edPTY at (0, 5) spanning 1 by 3, and edTA at (1, 3) spanning 1 by 1.

@@ -29,6 +29,13 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Places a caption at (row, col) and its field in the next column, over span columns.
+void AddCaptioned(QGridLayout* g, QLabel* caption, QLineEdit* field, int row, int col, int span = 1)
+{
+    g->addWidget(caption, row, col);
+    g->addWidget(field, row, col + 1, 1, span);
 }
 
 } // namespace
@@ -107,21 +114,14 @@
     edDI = Field("edDI", 2);
     lbDIall = new QLabel(box);
     lbDIall->setObjectName(QStringLiteral("lbDIall"));
-    g->addWidget(lbPI, 0, 0);
-    g->addWidget(edPI, 0, 1);
-    g->addWidget(Caption(tr("PS"), box), 0, 2);
-    g->addWidget(edPS, 0, 3);
-    g->addWidget(Caption(tr("PTY"), box), 0, 4);
+    AddCaptioned(g, lbPI, edPI, 0, 0);
+    AddCaptioned(g, Caption(tr("PS"), box), edPS, 0, 2);
     // PTY spans columns 5 to 7, above the M/S and DI pairs of row 1.
-    g->addWidget(edPTY, 0, 5, 1, 3);
-    g->addWidget(Caption(tr("TP"), box), 1, 0);
-    g->addWidget(edTP, 1, 1);
-    g->addWidget(Caption(tr("TA"), box), 1, 2);
-    g->addWidget(edTA, 1, 3);
-    g->addWidget(Caption(tr("M/S"), box), 1, 4);
-    g->addWidget(edMS, 1, 5);
-    g->addWidget(Caption(tr("DI"), box), 1, 6);
-    g->addWidget(edDI, 1, 7);
+    AddCaptioned(g, Caption(tr("PTY"), box), edPTY, 0, 4, 3);
+    AddCaptioned(g, Caption(tr("TP"), box), edTP, 1, 0);
+    AddCaptioned(g, Caption(tr("TA"), box), edTA, 1, 2);
+    AddCaptioned(g, Caption(tr("M/S"), box), edMS, 1, 4);
+    AddCaptioned(g, Caption(tr("DI"), box), edDI, 1, 6);
     // The full DI text takes its own row, spanning from column 1 through column 8.
     g->addWidget(lbDIall, 2, 1, 1, 8);
     // Column 8 stretches, so the fields keep their widths and stay to the left.
